The particle batch pixel test covers degenerate sprites only as upright squares of zero width. Sprites of zero height, sprites with no size at all, and turned ones of either sort go unchecked, so a stray line or dot from them would pass unnoticed. Check on both backends and in both loops that such sprites leave the picture under and over them untouched.

The scene described at the top of the file has one kind of sprite that must not appear: squares of zero width. A sprite can also lose its height, or both sizes at once, and it can be turned while it has no area. Scripts that shrink a particle to nothing probably reach these states often, since they are free to animate either scale and the rotation. A flat sprite that left a one-pixel line would therefore go unnoticed by this test.

I could add another pass of flat squares to the existing grid, but that scene has many colours, and its sprites probably sit on cell centres, where a thin line would run between pixel centres. A small scene of its own is sharper. I put the flat sprites at (0.5, 0.5), which is a pixel centre in a view of one world unit per pixel. With a length scale of 30, a line at 0, 45 or 90 degrees then runs through a long row of pixel centres, so a renderer that gave it any thickness would show it clearly.

The background should not be the clear colour, because a frame in which the system drew nothing at all would then pass as well. Instead, one square scaled by 32 and 24 fills the 64x48 window with the colour 0.2, 0.4, 0.6. The deck's quad runs from -1 to 1, so this square reaches the window's edges exactly and holds every pixel centre. The nine flat sprites, three sizes at three angles, are pushed once before the square and once after it. The second group is the one that could show up as white. The first group checks that flat sprites at the head of the ring do not upset the visible sprite that follows them.

Take the sprite at (0.5, 0.5), turned by 45 degrees, with scales 30 and 0. At present the described scene has no zero-height sprite, so nothing is said about it. In the new scene the pixel at its centre must still read 51, 102, 153, and a white streak there would read 255, 255, 255 and count as wrong. The sprite with both scales 0 must likewise leave that same pixel alone. With zero scale the opposite corners of the quad coincide, so its triangles have no area and should produce no fragments even if the system submits them.

The comparison allows a difference of 2 per channel for rounding, and the graphics manager must again report no logged errors. The new case belongs to the same parameterised suite, so it runs for all four combinations of backend and loop, and it does the node update and the hand-over itself when two threads are selected. The comment at the top of the file also has to mention the second scene, because it describes only one.

@@ -7,6 +7,9 @@
 // diamonds (squares turned by 45 degrees and scaled by 2) over some cells.
 // The expectation is the colour of the last sprite whose turned, scaled
 // square holds each pixel's centre, computed here from the numbers pushed.
+// A second, small scene pushes sprites without width, height or either,
+// turned and not, under and over one square that fills the window: only the
+// square may show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +139,44 @@
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
 
+TEST_P(ParticleBatchPixelsTest, SpritesWithoutAreaLeaveThePictureUntouched) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
+#endif
+    // The flat sprites are centred on a pixel's centre, so that a line left
+    // by one would run through pixel centres at each of the angles.
+    const char* code = R"(
+        layer = RUDOPartitionViewLayer.new()
+        local vp = RUDOViewport.new(); vp:setSize(0, 0, 64, 48); vp:setScale(64, 48)
+        layer:setViewport(vp); layer:setClearColor(0, 0, 0, 1)
+        sys = RUDOParticleSystem.new(); sys:setDeck(ParticleSparkDeck.new())
+        sys:reserveSprites(64); sys:setPartition(layer:getLayerPartition())
+        RUDORenderMgr.setRender({layer})
+        local function pushFlat()
+            for _, rot in ipairs({0, 45, 90}) do
+                for _, size in ipairs({{0, 30}, {30, 0}, {0, 0}}) do
+                    sys:pushSprite(0.5, 0.5, rot, size[1], size[2]); sys:setSpriteColor(1, 1, 1, 1)
+                end
+            end
+        end
+        pushFlat()
+        sys:pushSprite(0, 0, 0, 32, 24); sys:setSpriteColor(0.2, 0.4, 0.6, 1)
+        pushFlat()
+    )";
+    ASSERT_EQ(Run(code), 0);
+    if (std::get<1>(GetParam())) {
+        RUDONodeMgr::Get()->Update();
+        HandOver();
+    }
+    const std::vector<uint8_t> px = Frame();
+    ASSERT_EQ(px.size(), size_t(kPbW * kPbH * 4));
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (std::abs(px[i] - 51) > 2 || std::abs(px[i + 1] - 102) > 2 || std::abs(px[i + 2] - 153) > 2) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mgr->LogErrors(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, ParticleBatchPixelsTest, testing::Combine(testing::Bool(), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<bool, bool>>& i) {
                              return std::string(std::get<0>(i.param) ? "DX10" : "GL3") +
